The geometry tests let some wrong results pass. The outline test draws its round parts as quarter arcs at the corners, so a curve that reaches its outermost point halfway along is not measured there, and its comments misstate how many outlines there are and which way the sides run. The scaled block reference holds only a flat line, and the block layer test places its block at the origin without checking positions. Please make these tests fail when such curves come out too small or block content lands in the wrong place.

The outline test exists to prove that the items handed out for a closed outline reach its true extents. A sheet border with round parts must not be measured too small. The items come from GetEntities1 for lines and from GetEntities2 for curves, and curves are documented as being split at their quadrant points.

The arcs in kArcCorners do not exercise that splitting. The first one has centre (90, 10), radius 10 and angles 270 to 360, so it runs from (90, 0) to (100, 10). The next one runs from 0 to 90 degrees. Each starts and ends on a quadrant point and has none in between, so its two end points are the same whether the engine splits arcs or not.

The straight sides also hide the arcs. The line from (10, 0) to (90, 0) already lies on the bottom edge, and the line from (100, 10) to (100, 40) already lies on the right edge. If GetEntities2 dropped those two arcs entirely, the measured bottom and right would still be 0 and 100.

So I need outlines whose extreme points lie inside a curve. A slot of 100 by 50 with half circles at both ends is the simplest one. Its right arc has centre (75, 25), radius 25 and angles 270 to 90. Split at 0 degrees, it gives items meeting at (100, 25), and the left arc gives items meeting at (0, 25). The expected box is therefore 0, 50, 100, 0.

If that right arc came back as a single chord, it would run from (75, 0) to (75, 50), and the measured right would be 75 instead of 100. The left would be 25 instead of 0. The quarter arcs cannot show this fault, while the slot shows it on two sides at once.

The same slot is worth drawing as a closed polyline, because bulges probably go through other code than ARC entities. I draw it in both directions, once with bulge 1 and once with bulge -1. A positive bulge turns counter-clockwise, so from (75, 0) to (75, 50) it passes (100, 25). A bulge of -1 from (25, 0) to (25, 50) passes (0, 25).

Half circles still start on a quadrant point, so I also want a curve that does not. A bulge of 0.5 on a chord of 80 has a height of 20, so a side from (0, 20) to (80, 20) dips to (40, 0). An arc from 0 to 270 degrees passes two quadrant points on its way. A circle and an ellipse complete the set, since they have no straight side to help them.

I put these into a test of their own, not into the existing loop. The loop expects one fixed box of 100 by 50, and the new shapes have different sizes, so each case carries its own box. The shapes in the new test must also reach their box with the items of GetEntities2 alone, which could not hold for kLines, since LINE entities belong to GetEntities1.

That second condition needs a measurement over both ends of every item. MeasureLikeBorder takes each side from one end only, on purpose, because it imitates the border measurement. An end that sticks out on the other coordinate could escape it. A small helper, BoxOfEnds, looks at both ends and so catches items that are too large as well as items that are too small. It also does not depend on the direction in which an item runs.

The comments in the outline test need correcting too. One says the outline is drawn three ways, but the loop goes over four. Another calls the sides in kArcCorners clockwise, although going from (10, 0) to (90, 0) and then up from (100, 10) to (100, 40) is counter-clockwise. Rewording alone would leave the clockwise direction without an arc outline, so I add one whose sides do run clockwise. ARC entities always run counter-clockwise, so sides and corners there go opposite ways, which is a mixture a real drawing can easily contain.

Block references have a similar blind spot. The existing case has a line from (1, 1) to (3, 1) with base point (1, 1), so its offset from the base is (2, 0). The Y scale in group 42 multiplies zero and could be ignored without any effect. Because both scales are 2, scaling before or after the 90 degree turn gives the same end point, (10, 14).

With a line to (3, 2) and scales 2 and 3, the offset (2, 1) becomes (4, 3), and the turn makes it (-3, 4). Placed at (10, 10), the line ends at (7, 14), so the box is 7, 14, 10, 10. Turning first would give (8, 16) instead. I add a mirrored reference as well: X scale -1 takes the offset (2, 1) to (-2, 1), and the line then reaches from (10, 10) to (8, 11).

The block layer test checks layer names and the number of items, but it inserts the block at (0, 0) and never looks at coordinates. Content that was not moved at all would pass. I move the reference to (20, 5), so that the line on layer 0 must reach from (20, 5) to (21, 5), and the one on ROUTE2 from (20, 5) to (20, 6). The layer checks and the check that GetEntities1 stays empty keep their meaning.

Comparing four sides now happens in several places, so I give it one helper, ExpectBox, and let ExpectExtents use it with the same tolerance of 1e-4. That tolerance suits the float coordinates of the items at these sizes. The engine itself needs no change: every expectation follows from the geometry in the DXF text and from the documented splitting at quadrant points. No existing check is dropped or loosened.

@@ -19,13 +19,17 @@
   double left, top, right, bottom;
 };
 
+void ExpectBox(Box got, Box want) {
+  EXPECT_NEAR(got.left, want.left, 1e-4);
+  EXPECT_NEAR(got.top, want.top, 1e-4);
+  EXPECT_NEAR(got.right, want.right, 1e-4);
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-4);
+}
+
 void ExpectExtents(Drawing& d, Box want) {
   float l, t, r, b;
   ASSERT_TRUE(d.GetExtents(l, t, r, b));
-  EXPECT_NEAR(l, want.left, 1e-4);
-  EXPECT_NEAR(t, want.top, 1e-4);
-  EXPECT_NEAR(r, want.right, 1e-4);
-  EXPECT_NEAR(b, want.bottom, 1e-4);
+  ExpectBox({l, t, r, b}, want);
 }
 
 TEST(DrawingGeometry, EveryEntityKindHasItsTrueExtents) {
@@ -83,6 +87,15 @@
        BlocksFile("0|BLOCK|2|B|70|0|10|1|20|1|30|0|0|LINE|8|0|10|1|20|1|11|3|21|1|0|ENDBLK",
                   "0|INSERT|8|A|2|B|10|10|20|10|30|0|41|2|42|2|43|1|50|90"),
        {10, 14, 10, 10}},
+      // (2,1) from the base point: scaled to (4,3) first, then turned to (-3,4)
+      {"unevenly scaled block reference",
+       BlocksFile("0|BLOCK|2|B|70|0|10|1|20|1|30|0|0|LINE|8|0|10|1|20|1|11|3|21|2|0|ENDBLK",
+                  "0|INSERT|8|A|2|B|10|10|20|10|30|0|41|2|42|3|43|1|50|90"),
+       {7, 14, 10, 10}},
+      {"mirrored block reference",
+       BlocksFile("0|BLOCK|2|B|70|0|10|1|20|1|30|0|0|LINE|8|0|10|1|20|1|11|3|21|2|0|ENDBLK",
+                  "0|INSERT|8|A|2|B|10|10|20|10|30|0|41|-1|42|1|43|1"),
+       {8, 11, 10, 10}},
       {"reference array",
        BlocksFile("0|BLOCK|2|P|70|0|10|0|20|0|30|0|0|POINT|8|0|10|0|20|0|0|ENDBLK",
                   "0|INSERT|8|A|2|P|10|0|20|0|70|3|71|2|44|10|45|5"),
@@ -113,14 +126,33 @@
   return b;
 }
 
+// The box round both ends of every item, where MeasureLikeBorder takes each side from one
+// end only: it shows items that stick out as well as items that fall short.
+Box BoxOfEnds(const std::vector<SegmentItem>& items) {
+  Box b{1e9, -1e9, -1e9, 1e9};
+  for (const SegmentItem& s : items) {
+    b.left = std::min<double>({b.left, s.X1, s.X2});
+    b.top = std::max<double>({b.top, s.Y1, s.Y2});
+    b.right = std::max<double>({b.right, s.X1, s.X2});
+    b.bottom = std::min<double>({b.bottom, s.Y1, s.Y2});
+  }
+  return b;
+}
+
 TEST(DrawingGeometry, OutlineItemsReachTheRealOutline) {
-  // A 100 x 50 outline drawn three ways; the rounded corners (radius 10) must not shrink it.
+  // A 100 x 50 outline drawn in several ways; the rounded corners (radius 10) must not shrink it.
   const char* kLines =
       "0|LINE|8|BORDER|10|0|20|0|11|0|21|50|0|LINE|8|BORDER|10|0|20|50|11|100|21|50|"
       "0|LINE|8|BORDER|10|100|20|50|11|100|21|0|0|LINE|8|BORDER|10|100|20|0|11|0|21|0";
   const char* kClosedPolyline =
       "0|LWPOLYLINE|8|BORDER|90|4|70|1|10|0|20|0|10|100|20|0|10|100|20|50|10|0|20|50";
-  // clockwise lines with quarter arcs at the corners
+  // clockwise lines with quarter arcs at the corners; the arcs themselves run counter-clockwise
+  const char* kClockwiseSides =
+      "0|LINE|8|BORDER|10|90|20|0|11|10|21|0|0|ARC|8|BORDER|10|10|20|10|40|10|50|180|51|270|"
+      "0|LINE|8|BORDER|10|0|20|10|11|0|21|40|0|ARC|8|BORDER|10|10|20|40|40|10|50|90|51|180|"
+      "0|LINE|8|BORDER|10|10|20|50|11|90|21|50|0|ARC|8|BORDER|10|90|20|40|40|10|50|0|51|90|"
+      "0|LINE|8|BORDER|10|100|20|40|11|100|21|10|0|ARC|8|BORDER|10|90|20|10|40|10|50|270|51|360";
+  // counter-clockwise lines with quarter arcs at the corners
   const char* kArcCorners =
       "0|LINE|8|BORDER|10|10|20|0|11|90|21|0|0|ARC|8|BORDER|10|90|20|10|40|10|50|270|51|360|"
       "0|LINE|8|BORDER|10|100|20|10|11|100|21|40|0|ARC|8|BORDER|10|90|20|40|40|10|50|0|51|90|"
@@ -131,7 +163,7 @@
       "0|LWPOLYLINE|8|BORDER|90|8|70|1|10|10|20|0|10|90|20|0|42|0.4142135623730951|10|100|20|10|"
       "10|100|20|40|42|0.4142135623730951|10|90|20|50|10|10|20|50|42|0.4142135623730951|10|0|20|40|"
       "10|0|20|10|42|0.4142135623730951";
-  for (const char* outline : {kLines, kClosedPolyline, kArcCorners, kBulgedCorners}) {
+  for (const char* outline : {kLines, kClosedPolyline, kClockwiseSides, kArcCorners, kBulgedCorners}) {
     SCOPED_TRACE(outline);
     Drawing d;
     MustRead(d, EntitiesFile(outline));
@@ -140,6 +172,49 @@
     EXPECT_NEAR(b.top, 50, 1e-4);
     EXPECT_NEAR(b.right, 100, 1e-4);
     EXPECT_NEAR(b.bottom, 0, 1e-4);
+  }
+}
+
+TEST(DrawingGeometry, CurvesReachTheOutlineBetweenTheirEnds) {
+  // Here the outermost points lie inside the curves, where no straight side touches them:
+  // a curve given as the chord between its ends would measure too small.
+  const struct Case {
+    const char* what;
+    const char* entities;
+    Box box;
+  } cases[] = {
+      // half circles of radius 25 round off both ends
+      {"slot of lines and arcs",
+       "0|LINE|8|BORDER|10|25|20|0|11|75|21|0|0|ARC|8|BORDER|10|75|20|25|40|25|50|270|51|90|"
+       "0|LINE|8|BORDER|10|75|20|50|11|25|21|50|0|ARC|8|BORDER|10|25|20|25|40|25|50|90|51|270",
+       {0, 50, 100, 0}},
+      {"counter-clockwise bulged slot",
+       "0|LWPOLYLINE|8|BORDER|90|4|70|1|10|25|20|0|10|75|20|0|42|1|10|75|20|50|10|25|20|50|42|1",
+       {0, 50, 100, 0}},
+      {"clockwise bulged slot",
+       "0|LWPOLYLINE|8|BORDER|90|4|70|1|10|25|20|0|42|-1|10|25|20|50|10|75|20|50|42|-1|10|75|20|0",
+       {0, 50, 100, 0}},
+      // bulge 0.5 on a chord of 80 is 20 high: the lower side dips from y 20 to (40,0)
+      {"bowed side",
+       "0|LWPOLYLINE|8|BORDER|90|4|70|1|10|0|20|20|42|0.5|10|80|20|20|10|80|20|60|10|0|20|60",
+       {0, 60, 80, 0}},
+      // passes its top and its left on the way from 0 to 270 degrees
+      {"three quarter arc with a square corner",
+       "0|ARC|8|BORDER|10|50|20|50|40|50|50|0|51|270|"
+       "0|LINE|8|BORDER|10|50|20|0|11|100|21|0|0|LINE|8|BORDER|10|100|20|0|11|100|21|50",
+       {0, 100, 100, 0}},
+      {"circle", "0|CIRCLE|8|BORDER|10|25|20|25|30|0|40|25", {0, 50, 50, 0}},
+      {"ellipse",
+       "0|ELLIPSE|8|BORDER|10|50|20|25|30|0|11|50|21|0|31|0|40|0.5|41|0|42|6.283185307179586",
+       {0, 50, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing d;
+    MustRead(d, EntitiesFile(c.entities));
+    ExpectBox(MeasureLikeBorder(d), c.box);
+    // the curves get there without the help of any LINE
+    ExpectBox(BoxOfEnds(d.GetEntities2()), c.box);
   }
 }
 
@@ -170,11 +245,14 @@
   Drawing d;
   MustRead(d, BlocksFile("0|BLOCK|2|B|70|0|10|0|20|0|30|0|0|LINE|8|0|10|0|20|0|11|1|21|0|"
                          "0|LINE|8|ROUTE2|10|0|20|0|11|0|21|1|0|ENDBLK",
-                         "0|INSERT|8|PARTS|2|B|10|0|20|0"));
+                         "0|INSERT|8|PARTS|2|B|10|20|20|5"));
   const auto items = d.GetEntities2();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].LayerName, "PARTS");
   EXPECT_EQ(items[1].LayerName, "ROUTE2");
+  // both lines moved with the reference, whichever layer they show on
+  ExpectBox(BoxOfEnds({items[0]}), {20, 5, 21, 5});
+  ExpectBox(BoxOfEnds({items[1]}), {20, 6, 20, 5});
   EXPECT_TRUE(d.GetEntities1().empty());  // lines inside blocks are no lines of the drawing
 }
 
